A tree node accepts any relative as a child, but ChildNodes, AbsoluteChildNodeCount and the child and sibling walks treat every child as a tree node. With another kind of relative in the list they hand out a wrongly typed pointer. Let such children stand among the nodes: ChildNodes answers nil for them, while the walks, AbsoluteChildNodeCount and recursive clones pass over them. Pure node trees behave as today.

ChildNodes applies a static_cast to whatever Children(Index) returns, and its comment admits that the children have to be tree nodes. Nothing enforces that, because SetParent on a relative takes any TrpRelative. GetFirstChild, GetLastChild and both sibling steps return what ChildNodes gives them, so a foreign child leaves each of them as a TrpTreeNode pointer to an object that is none. Using that pointer is undefined behaviour. In the other direction the class is already careful: ParentNode uses dynamic_cast, and a node under something else counts as a root. I want the same rule to hold downwards.

The cast in ChildNodes therefore becomes a dynamic_cast, which gives nil for a foreign child. I keep its index running over the whole child list, because ChildNodeCount is the relative's ChildCount and callers, scripts included, pair the two. Renumbering the nodes would break that pairing. An index out of range still goes to Children first, so its EListError stays. Returning nil alone is not enough, though: a walk would then stop at a foreign child and miss the nodes behind it. The four single steps need to search on in their direction, and one helper with a start index and a step of 1 or -1 serves all of them. A start index outside the list simply finds nothing, which covers the empty list and the first and last child.

Take a parent P with the children N1, X, N2, where X is a relative but not a tree node and N1 and N2 are leaves. Today N1->GetNextSibling() returns X under the wrong type; with the search it returns N2, and N2->GetPreviousSibling() returns N1. P->AbsoluteChildNodeCount() starts from 3 today and then calls itself through the bad pointer to X. Counting one for each real node plus that node's own total gives 2. For a list of N1 and N2 alone, the count is 2 both before and after.

GetLastChildDescendent needs its own care. Its loop goes on while ChildNodeCount is above zero, so a node holding only X would now step to nil and lose the answer. The descent has to stop when GetLastChild finds no node, and keep the node it has reached. The recursive part of CloneApart uses GetFirstChild and GetNextSibling, so its copy leaves X out without any new code. I state that in a comment there, since a caller may notice it. It also means that a recursive clone has the same AbsoluteChildNodeCount as its source.

A test should put a plain relative first, in the middle and last among nodes, and check ChildNodes, both sibling steps, the first and last child and the count. It should also cover a node whose only child is foreign: GetFirstChild and GetLastChildDescendent give nil there, and its parent's GetLastChildDescendent gives that node itself when it is the last child. The existing checks on trees made only of nodes should hold, because there the first index tried always succeeds. The price is a checked cast per child visited, which I accept.

@@ -21,14 +21,17 @@
   return node;
 }
 
-// The cast is unchecked, so the children have to be tree nodes; ParentNode tests the type instead.
-TrpTreeNode* TrpTreeNode::ChildNodes(Integer Index) const { return static_cast<TrpTreeNode*>(Children(Index)); }
+// Nil for a child that is not a tree node. ChildNodeCount counts such a child all the same, so
+// Index runs over the whole child list.
+TrpTreeNode* TrpTreeNode::ChildNodes(Integer Index) const { return dynamic_cast<TrpTreeNode*>(Children(Index)); }
 
-// Direct children plus each child's own total, without the node itself: two children, the first
-// with three leaves, give 2 + 3 + 0 = 5.
+// Direct child nodes plus each one's own total, without the node itself: two child nodes, the
+// first with three leaves, give 2 + 3 + 0 = 5. A child that is not a tree node is left out,
+// together with everything below it.
 Integer TrpTreeNode::AbsoluteChildNodeCount() const {
-  Integer count = ChildNodeCount();
-  for (Integer i = 0; i < ChildNodeCount(); ++i) count += ChildNodes(i)->AbsoluteChildNodeCount();
+  Integer count = 0;
+  for (Integer i = 0; i < ChildNodeCount(); ++i)
+    if (const TrpTreeNode* child = ChildNodes(i)) count += 1 + child->AbsoluteChildNodeCount();
   return count;
 }
 
@@ -40,30 +43,41 @@
 
 TrpTreeNode* TrpTreeNode::ParentNode() const { return dynamic_cast<TrpTreeNode*>(Parent()); }
 
-TrpTreeNode* TrpTreeNode::GetFirstChild() const { return ChildNodeCount() > 0 ? ChildNodes(0) : nullptr; }
+namespace {
 
-TrpTreeNode* TrpTreeNode::GetLastChild() const {
-  return ChildNodeCount() > 0 ? ChildNodes(ChildNodeCount() - 1) : nullptr;
+// The first tree node among Parent's children from index From on, going by Step (1 or -1) and
+// passing over children of other kinds; nil when there is none or From is outside the list.
+TrpTreeNode* FindChildNode(const TrpTreeNode* Parent, Integer From, Integer Step) {
+  for (Integer i = From; i >= 0 && i < Parent->ChildNodeCount(); i += Step)
+    if (TrpTreeNode* node = Parent->ChildNodes(i)) return node;
+  return nullptr;
 }
+
+}  // namespace
+
+TrpTreeNode* TrpTreeNode::GetFirstChild() const { return FindChildNode(this, 0, 1); }
+
+TrpTreeNode* TrpTreeNode::GetLastChild() const { return FindChildNode(this, ChildNodeCount() - 1, -1); }
 
 TrpTreeNode* TrpTreeNode::GetLastChildDescendent() const {
   TrpTreeNode* node = GetLastChild();
-  while (node != nullptr && node->ChildNodeCount() > 0) node = node->GetLastChild();
+  // A node whose children are all of other kinds ends the descent like a leaf.
+  while (node != nullptr) {
+    TrpTreeNode* last = node->GetLastChild();
+    if (last == nullptr) break;
+    node = last;
+  }
   return node;
 }
 
 TrpTreeNode* TrpTreeNode::GetNextSibling() const {
   const TrpTreeNode* parent = ParentNode();
-  if (parent == nullptr) return nullptr;
-  const Integer index = Index();
-  return index + 1 < parent->ChildNodeCount() ? parent->ChildNodes(index + 1) : nullptr;
+  return parent != nullptr ? FindChildNode(parent, Index() + 1, 1) : nullptr;
 }
 
 TrpTreeNode* TrpTreeNode::GetPreviousSibling() const {
   const TrpTreeNode* parent = ParentNode();
-  if (parent == nullptr) return nullptr;
-  const Integer index = Index();
-  return index > 0 ? parent->ChildNodes(index - 1) : nullptr;
+  return parent != nullptr ? FindChildNode(parent, Index() - 1, -1) : nullptr;
 }
 
 TrpTreeNode* TrpTreeNode::GetNext() const {
@@ -90,6 +104,7 @@
   // a later step raises.
   std::unique_ptr<TrpTreeNode> clone(CreateInstance<TrpTreeNode>(ClassType(), nullptr));
   clone->Assign(const_cast<TrpTreeNode*>(this));
+  // The walk passes over children that are not tree nodes, so the copy leaves them out.
   if (aRecurse)
     for (const TrpTreeNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
       child->CloneApart(true).release()->SetParent(clone.get());
